The Undo tests judge the snapshot file mostly by its length. A file of the right size holding the wrong boards would get past these size checks, although those boards are what Undo puts back. Please make the tests compare the file's actual content with the positions of the game: after ordinary play and taking back, after a refused move, after a failed write, after a corrupt record is rejected, and with two windows open. Also cover two untested situations: a capture that is taken back and replayed, and a file that ends in an incomplete record.

The helper snapshotsMatchMoves carries most of the weight when these tests look at the snapshot file. It returns true when fileSize(form.snapshotPath()) equals 8448LL * (form.GameState.MoveNumber - 1). That proves there is one record's worth of bytes per half-move on the board, and it proves nothing about what those bytes are.

The gap is easy to see with one half-move. After e2-e4, MoveNumber is 2, so the helper expects 8448 bytes. If the program saved the board after the move instead of the board before it, the file would still be 8448 bytes long and the helper would return true. With a comparison against the opening position, the same wrong file fails at once, because the record would show e2 empty and e4 occupied.

The refused move has the same weakness. The test plays e2-e4, tries e4-e3, and then expects a size of 8448 and an enabled UndoMove. As I understand the program, a snapshot is taken before a half-move is carried out and dropped again when the move is refused. If the wrong record were dropped, the size would still be 8448. Keeping the opening board in a variable and asking for exactly that board in the file settles it.

I need a way to say which boards the file should hold. The snapshot header already offers EncodeSnapshot, which gives the record of a board, so the expected content is simply the records of the expected boards joined in order. Comparing that with the whole file checks the length, the order and every field in one step. Decoding the file into boards would also work, but it would need separate handling for leftover bytes at the end, whereas a byte comparison rejects them by itself.

Encoding the expectation with the program's own function means these tests do not pin the record layout. That seems right to me here: the question for Undo is whether the right position is stored, and the layout is a matter for tests of the encoding. The literal 8448 in the size helper still ties the tests to the record size.

I keep snapshotsMatchMoves where it is used. It links the file to MoveNumber, which the new comparison does not do, and no existing check should become weaker. One detail of the new comparison needs a comment: a file that cannot be opened reads as empty, so an expectation of no boards accepts both an empty file and a missing one.

In playTakeBackPlayOn the positions list already collects the board after each move, starting with the opening. After n half-moves it has n + 1 entries, and the file should hold all but the last. In the take-back loop, step i restores positions[3 - i], so the file should then hold the first 3 - i entries. For i = 0 that means the board is positions[3] and the file holds positions[0] to positions[2].

The end of that test is the more interesting part, because play goes on along another line. After three half-moves are taken back, only the opening is left in the file. Then d7-d5 and d2-d4 are played, so the file must hold the opening, the board after e2-e4 and the board after d7-d5. A stale record left from the first line of play would have the right length, and only the content gives it away.

The corrupt record deserves a stricter check as well. The test writes code 99 onto a1 and expects an error with the board unchanged. The header promises that a record that is no board of a game leaves the file untouched, so I read the bytes after the damage and compare them again after Undo. I compare raw bytes here because the damaged content is not a position I would want to build.

For the failed write, the test limits files to 8448 bytes and tries e7-e5. It already expects the size to stay at 8448 and MoveNumber to stay at 2. I add that the one record is still the opening. Once the move is retried without the limit, the file should hold the opening and the board from before e7-e5, which shows that the second attempt starts from a sound file.

With two windows, the sizes are 8448 for one and 2 * 8448 for the other, and they would catch some mix-ups but not a record written by the wrong window. I expect window a to hold the opening only and window b to hold the opening and its board after d2-d4. After window a takes its move back, its file should be empty and the file of window b should still hold the same two boards.

Taking back and replaying a capture is worth a test of its own, because a capture here builds a tower rather than removing a piece. I use a2-a3, a7-a6, a3-a6 and h7-h6, after which a6 holds two pieces. All four half-moves are taken back down to MoveNumber 1 and then replayed up to MoveNumber 5. Each step checks the board and the file, and the move record must read the same at the end as it did before. I do not state which piece lies where in the tower, since comparing whole boards already covers that.

The other new case is a file that ends in bytes short of a record. The header says such a partial record is not counted and that a new board goes after the last whole record. I add 100 bytes after e2-e4, which makes the file 8548 bytes long. Playing e7-e5 must then leave exactly two records, with the stray bytes overwritten. I add 100 bytes again and take the move back: the board must be the one after e2-e4, and the file must hold only the opening.

Both new tests also require that no message and no error box appears, because a partial record or a replayed capture is no failure for the user. The main risk in all this is expecting something that the program does not promise, so I stay with moves that I believe to be legal and with what the header states about appending, cutting off and rejecting records. Nothing in the program itself has to change.

@@ -29,6 +29,25 @@
     return fileSize(form.snapshotPath()) == 8448LL * (form.GameState.MoveNumber - 1);
 }
 
+// The whole snapshot file; empty when it can't be opened.
+QByteArray snapshotBytes(const TForm1& form)
+{
+    QFile file(form.snapshotPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file holds the records of exactly these boards, the oldest first, and
+// not a byte more. For no boards a missing file is as good as an empty one.
+bool snapshotsHold(const TForm1& form, const QList<TBoard>& boards)
+{
+    QByteArray expected;
+    for (const TBoard& board : boards) {
+        const TSnapshotRecord record = EncodeSnapshot(board);
+        expected.append(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
+    }
+    return snapshotBytes(form) == expected;
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -44,6 +63,8 @@
     void playTakeBackPlayOn();
     void fileDeletedBehindTheBack();
     void corruptRecordIsNotLoaded();
+    void partialRecordIsNotCounted();
+    void captureTakenBackAndReplayed();
     void failedAppendStopsTheMove();
     void undoDropsPickedSquare();
     void instancesKeepTheirOwnFiles();
@@ -103,8 +124,10 @@
     QCOMPARE(fileSize(form.snapshotPath()), 0);
     QVERIFY(!form.UndoMove->isEnabled());
 
+    const TBoard opening = form.GameState.Board;
     playMove(form, "e2", "e4");
     playMove(form, "e4", "e3"); // refused later in the game
+    QVERIFY(snapshotsHold(form, {opening})); // the refused move's own record went
     QCOMPARE(fileSize(form.snapshotPath()), 8448);
     QVERIFY(form.UndoMove->isEnabled());
     QVERIFY(snapshotsMatchMoves(form));
@@ -181,17 +204,23 @@
         playMove(form, m[0], m[1]);
         positions << form.GameState.Board;
         QVERIFY(snapshotsMatchMoves(form));
+        // Every board but the one now on the screen.
+        QVERIFY(snapshotsHold(form, positions.first(positions.size() - 1)));
     }
     QCOMPARE(form.MoveRecord.size(), std::size_t(2));
     for (int i = 0; i < 3; ++i) {
         form.UndoMove->trigger();
         QVERIFY(form.GameState.Board == positions[3 - i]);
         QVERIFY(snapshotsMatchMoves(form));
+        QVERIFY(snapshotsHold(form, positions.first(3 - i)));
     }
     QCOMPARE(form.GameState.MoveNumber, 2);
     QCOMPARE(rowsOf(form.MoveRecord), (QList<QStringList> {{"1", "e2 - e4"}}));
     playMove(form, "d7", "d5");
+    const TBoard afterD5 = form.GameState.Board;
     playMove(form, "d2", "d4");
+    // Nothing of the line that was taken back is left in the file.
+    QVERIFY(snapshotsHold(form, {positions[0], positions[1], afterD5}));
     QVERIFY(snapshotsMatchMoves(form));
     QCOMPARE(rowsOf(form.MoveRecord), (QList<QStringList> {{"1", "e2 - e4", "d7 - d5"}, {"2", "d2 - d4"}}));
     QVERIFY(f.messages.isEmpty() && f.errors.isEmpty());
@@ -311,11 +340,13 @@
     file.seek(4);
     file.write(QByteArray("\x63\x00\x00\x00", 4)); // a1 holds code 99
     file.close();
+    const QByteArray damaged = snapshotBytes(form);
     const TBoard before = form.GameState.Board;
 
     form.UndoMove->trigger();
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors[0].contains(QStringLiteral("повреждена")));
+    QVERIFY(snapshotBytes(form) == damaged); // the file is left as it was
     QVERIFY(form.GameState.Board == before);
     QCOMPARE(form.GameState.MoveNumber, 2);
     QCOMPARE(form.MoveRecord.size(), std::size_t(1));
@@ -323,12 +354,80 @@
     QVERIFY(form.UndoMove->isEnabled());
 }
 
+// Bytes short of a record at the end of the file count for nothing: the
+// next snapshot goes over them, and Undo takes the last whole record.
+void TestUndo::partialRecordIsNotCounted()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    const auto leavePartialRecord = [&form] {
+        QFile file(form.snapshotPath());
+        return file.open(QIODevice::Append) && file.write(QByteArray(100, '\x01')) == 100;
+    };
+    const TBoard opening = form.GameState.Board;
+    playMove(form, "e2", "e4");
+    const TBoard afterE4 = form.GameState.Board;
+
+    QVERIFY(leavePartialRecord());
+    QCOMPARE(fileSize(form.snapshotPath()), 8448 + 100);
+    playMove(form, "e7", "e5");
+    QCOMPARE(form.GameState.MoveNumber, 3);
+    QVERIFY(snapshotsHold(form, {opening, afterE4}));
+
+    QVERIFY(leavePartialRecord());
+    form.UndoMove->trigger();
+    QCOMPARE(form.GameState.MoveNumber, 2);
+    QVERIFY(form.GameState.Board == afterE4);
+    QVERIFY(snapshotsHold(form, {opening}));
+    QVERIFY(f.messages.isEmpty() && f.errors.isEmpty());
+}
+
+// Taking back a capture takes its tower apart again, and replaying it
+// builds the same tower. At every step the file holds the boards the game
+// went through on its way to the one on the screen.
+void TestUndo::captureTakenBackAndReplayed()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    QList<TBoard> positions {form.GameState.Board};
+    const char* moves[][2] = {{"a2", "a3"}, {"a7", "a6"}, {"a3", "a6"}, {"h7", "h6"}};
+    for (const auto& m : moves) {
+        playMove(form, m[0], m[1]);
+        positions << form.GameState.Board;
+    }
+    QCOMPARE(form.GameState.MoveNumber, 5);
+    QCOMPARE(form.GameState.Board(1, 6).Count, 2);
+    QVERIFY(snapshotsHold(form, positions.first(4)));
+    const QList<QStringList> rows = rowsOf(form.MoveRecord);
+
+    for (int played = 3; played >= 0; --played) {
+        form.UndoMove->trigger();
+        QCOMPARE(form.GameState.MoveNumber, played + 1);
+        QVERIFY(form.GameState.Board == positions[played]);
+        QVERIFY(snapshotsHold(form, positions.first(played)));
+    }
+    QVERIFY(form.MoveRecord.empty());
+    QVERIFY(!form.UndoMove->isEnabled());
+
+    for (int played = 1; played <= 4; ++played) {
+        QVERIFY(form.RedoMove->isEnabled());
+        form.RedoMove->trigger();
+        QCOMPARE(form.GameState.MoveNumber, played + 1);
+        QVERIFY(form.GameState.Board == positions[played]);
+        QVERIFY(snapshotsHold(form, positions.first(played)));
+    }
+    QCOMPARE(rowsOf(form.MoveRecord), rows);
+    QVERIFY(!form.RedoMove->isEnabled());
+    QVERIFY(f.messages.isEmpty() && f.errors.isEmpty());
+}
+
 // A write that fails after the file was opened abandons the move entry
 // before the move is made; the program goes on.
 void TestUndo::failedAppendStopsTheMove()
 {
     FormFixture f;
     TForm1& form = f.form();
+    const TBoard opening = form.GameState.Board;
     playMove(form, "e2", "e4");
 
     const TBoard before = form.GameState.Board;
@@ -342,11 +441,13 @@
     QCOMPARE(form.GameState.MoveNumber, 2);
     QCOMPARE(form.MoveRecord.size(), std::size_t(1));
     QCOMPARE(fileSize(form.snapshotPath()), 8448);
+    QVERIFY(snapshotsHold(form, {opening}));
     // The entry was abandoned half-way; the next clicks start a new one.
     form.ReverseBoard->trigger();
     form.ReverseBoard->trigger();
     playMove(form, "e7", "e5");
     QCOMPARE(form.GameState.MoveNumber, 3);
+    QVERIFY(snapshotsHold(form, {opening, before}));
     QVERIFY(snapshotsMatchMoves(form));
 }
 
@@ -383,12 +484,18 @@
     QVERIFY(a.snapshotPath() != b.snapshotPath());
     QCOMPARE(QFileInfo(b.snapshotPath()).absolutePath(), QFileInfo(a.snapshotPath()).absolutePath());
 
+    const TBoard opening = a.GameState.Board;
     playMove(a, "e2", "e4");
     playMove(b, "d2", "d4");
+    const TBoard afterD4 = b.GameState.Board;
     playMove(b, "d7", "d5");
     QCOMPARE(fileSize(a.snapshotPath()), 8448);
     QCOMPARE(fileSize(b.snapshotPath()), 2 * 8448);
+    QVERIFY(snapshotsHold(a, {opening}));
+    QVERIFY(snapshotsHold(b, {opening, afterD4}));
     a.UndoMove->trigger();
+    QVERIFY(snapshotsHold(a, {}));
+    QVERIFY(snapshotsHold(b, {opening, afterD4})); // the other window's stay
     QCOMPARE(a.GameState.Board(5, 2).Top(), 5);
     QCOMPARE(b.GameState.MoveNumber, 3);
 
